The tree context tests compare node positions over a whole view in two tests only, and nothing there confirms that children point back to their parent and place. Views that gain nodes from schema defaults or entity text are where numbering or links could slip. Check order, document number, parent links and attribute placement across whole views in the tests for default attributes, spliced fragments, leaves and very deep trees. Also cover defaults declared by a DTD, alone and beside a schema, defaults followed by entity markup, and wrap options that must not alter the view. The library itself stays as it is.

The view produced by WrapTree is only useful if its nodes can be compared by position and walked in both directions. The test for document-order numbering walks view1 with NextInDocumentOrder, expects each position to exceed the previous one, expects a constant document number and counts 8 nodes. The test for spliced fragments repeats the position half of that loop and leaves out the document number. Neither loop looks at parent links or at the index a child holds among its siblings.

The other tests check less. At the end of the defaults test, the positions of the first two children of e2 are compared and nothing more is asked about order. Suppose e2 had three children numbered 10, 11 and 9. The comparison sees 10 below 11 and passes, although the third child sorts before both attributes. A walk over the whole view compares 9 with 11 and fails.

Defaults and entity fragments deserve this most, because both put nodes into the view that have no one-to-one counterpart in the parsed document. A default attribute is placed after the element's own attributes, and the children of a fragment take the place of a text. Each of these is a point where a position, a parent pointer or an index can be set wrongly while the names and values still look right.

I therefore want one function that judges a complete view, and I call it HoldsTogether. It walks from the root and requires strictly rising positions and the root's document number on every node. For each child it requires that GetParent answers the node being visited and that GetIndexInParent answers the loop index. It also rejects an attribute or namespace declaration that follows content. Finally, it compares the number of nodes walked with SubtreeSize, so a walk that skips part of the tree cannot pass unnoticed.

It returns a testing::AssertionResult instead of using EXPECT inside the loop. The deep hand-built view has 100,000 elements, and one shifted index near the top could otherwise print a failure for every node below it. Returning at the first broken node gives a single message with its kind, name and position. The call site remains a single EXPECT_TRUE, and the failure is reported at the line of the test that built the view.

Extending Picture would be the obvious alternative, since the tests already compare its output. I decide against it because every expected string would then need a number on every node, and those strings are readable precisely because they leave such detail out. Copying the existing loop into more tests would also work, but the two copies already differ in what they check, and more copies would probably drift further.

In the numbering test the loop gives way to the new check on both views, so view2 is now examined as well. The count of 8 must survive, and SubtreeSize is documented as the number of nodes under a node, itself included, so I expect 8u from it. The function's own comparison ties that number to the walk, which means the old count is still verified. The starting value of last is 0 in the function too, so a first position of 0 or below still fails.

The deep tree needs some care, because anything recursive could exhaust the call stack at that depth. HoldsTogether uses only the iterative walk and an inner loop over direct children, so its own depth is constant. Its cost is linear in the number of nodes, as each child is seen once from its parent and once in the walk. The call has to come before view.reset(), while the view still exists.

The leaves test compares Picture before and after the refused insertions. A refused AppendChild or InsertChild could in principle leave an index changed without altering any name or value, so the same comparison gains the structural check. Where nesting has no end, the entity nesting test checks only the depth it reaches and the problem recorded, and the view there is built from fragments inside fragments, so I check the links and numbers across those levels too. The test with declarations per parent gets the check because its model defaults an attribute on the elements it declares.

For DTD declarations I need a model that answers KeysNamesAsWritten with true. KTSchemaServices describes this as lookup by the name as written, prefix included, in no namespace. With p and q both bound to urn:p, the elements p:e and q:e have the same expanded name, yet only p:e is declared. The expected view gives p:e the attributes p:a=1 and b=2 and leaves q:e with its text alone. The default p:a should resolve to urn:p, and the unprefixed b should have no namespace.

The second DTD case is a declaration beside a schema, reached through FindDtdElementBesideSchema. The small DtdSchema class keeps such declarations under a "dtd-" prefix in the same table, so the schema and the DTD can each declare e. I put this in a subclass rather than in the common fake, because other tests measure allocations with that fake and I do not want an extra string built per element there. The first e should show own=0, s=1 and d=2, followed by its text and f. I compare the attributes as a map, because the interface does not say whether the schema's or the DTD's defaults come first.

Defaults and entity markup also need to meet in one element. For `<e own='0'>&m;<f/>tail</e>`, with m standing for `<i>x</i>y` and a default d=1, the picture should be own, d, i holding x, then y, f and tail. The default has to be numbered before the fragment, although the fragment begins the content. An implementation that numbered d after i would produce the same picture, and only the position check would reveal it.

The wrap options textsPlain, textsWithoutCr and entitiesPredefined are promises by the caller that spare searches. For a document with no ampersand and no CR, all three promises are true, so the view must match the one built without options. I compare the pictures and the full list of positions for each option alone and for all three together. Each wrap gets a freshly parsed document, so an earlier wrap cannot influence a later one.

One thing still rests on the interface rather than on anything these tests establish today: that each default attribute and spliced node carries the document number of its view. The context is described as numbering nodes with a per-document number, so this should hold, and a failure there would be a real defect. I leave the stylesheet options out, because they are meant to omit texts and so need expectations of a different sort. No present expectation is weakened by any of this.

@@ -65,6 +65,39 @@
   return out;
 }
 
+// Whether a view holds together as a tree: a walk in document order meets
+// every node, each numbered above the one before it and with the root's
+// document number; each child knows its parent and its place there; and
+// attributes and declarations stand before content. The failure names the
+// first node that breaks this.
+testing::AssertionResult HoldsTogether(KTXPathNode* root) {
+  if (root->GetParent()) return testing::AssertionFailure() << "the root has a parent";
+  int last = 0;
+  size_t count = 0;
+  for (KTXPathNode* n = root; n; n = n->NextInDocumentOrder(true)) {
+    auto broken = [n](const char* what) {
+      return testing::AssertionFailure() << what << ": kind " << n->GetKind() << ", name '" << U8(n->GetName())
+                                         << "', position " << n->GetPosition();
+    };
+    if (n->GetPosition() <= last) return broken("numbered out of order");
+    if (n->GetDocumentNumber() != root->GetDocumentNumber()) return broken("numbered for another document");
+    last = n->GetPosition();
+    ++count;
+    bool content = false;
+    for (int i = 0; i < n->GetChildCount(); ++i) {
+      const KTXPathNode* child = n->GetChild(i);
+      if (child->GetParent() != n) return broken("a child has another parent");
+      if (child->GetIndexInParent() != i) return broken("a child has another place");
+      const bool onTag = child->GetKind() == kXPathAttribute || child->GetKind() == kXPathNamespace;
+      if (onTag && content) return broken("an attribute after content");
+      if (!onTag) content = true;
+    }
+  }
+  if (count != root->SubtreeSize())
+    return testing::AssertionFailure() << "walked " << count << " nodes of " << root->SubtreeSize();
+  return testing::AssertionSuccess();
+}
+
 // A scripted stand-in for the schema model.
 class FakeSchema : public KTSchemaServices {
  public:
@@ -125,15 +158,9 @@
 
   EXPECT_EQ(view1->GetPosition(), 1);
   EXPECT_EQ(view1->GetChild(0)->GetPosition(), 2);
-  int last = 0;
-  int count = 0;
-  for (KTXPathNode* n = view1.get(); n; n = n->NextInDocumentOrder(true)) {
-    EXPECT_GT(n->GetPosition(), last);
-    EXPECT_EQ(n->GetDocumentNumber(), view1->GetDocumentNumber());
-    last = n->GetPosition();
-    ++count;
-  }
-  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(HoldsTogether(view1.get()));
+  EXPECT_TRUE(HoldsTogether(view2.get()));
+  EXPECT_EQ(view1->SubtreeSize(), 8u);
   ASSERT_NE(KTXPathNode::GetDocumentUri(view1->GetChild(0)->GetChild(0)), nullptr);
   EXPECT_EQ(U8(*KTXPathNode::GetDocumentUri(view1->GetChild(0)->GetChild(0))), "file:///one.xml");
   EXPECT_EQ(KTXPathNode::GetDocumentUri(view2.get()), nullptr);
@@ -414,6 +441,7 @@
   EXPECT_EQ(depth, kDepth + 1);  // the elements and the text
   EXPECT_EQ(U8(n->GetValue()), "deep");
   EXPECT_EQ(Uri(n->GetParent()), "urn:p");  // the innermost element is p:b
+  EXPECT_TRUE(HoldsTogether(view.get()));
   view.reset();
   doc.reset();
 }
@@ -464,6 +492,39 @@
       texts += U8(n->GetValue());
     }
     EXPECT_EQ(texts, c.shown) << c.shown;
+  }
+}
+
+// What the caller knows of a tree spares the wrap searches and changes
+// nothing of the view: for a document without '&' and CR, of which every
+// promise is true, it has the same nodes under the same numbers.
+TEST(TreeContext, TrueWrapOptionsKeepNodesAndNumbers) {
+  const char16_t* text =
+      u"<r a='1 2' xmlns:p='urn:p'>one\ntwo<p:e b='3'>t</p:e><![CDATA[c]]><!--x--><?p y?><f>u<g/>v</f></r>";
+  auto positions = [](KTXPathNode* root) {
+    std::vector<int> out;
+    for (KTXPathNode* n = root; n; n = n->NextInDocumentOrder(true)) out.push_back(n->GetPosition());
+    return out;
+  };
+  KTXPathTreeContext context;
+  FakeSchema schema;
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc);
+  auto untold = context.WrapTree(doc.get(), &schema, true, nullptr);
+  EXPECT_TRUE(HoldsTogether(untold.get()));
+  // One option at a time, then all three.
+  for (int told = 0; told < 4; ++told) {
+    SCOPED_TRACE(told);
+    KTWrapOptions options;
+    options.textsPlain = told == 0 || told == 3;
+    options.textsWithoutCr = told == 1 || told == 3;
+    options.entitiesPredefined = told == 2 || told == 3;
+    auto again = Parse(text);
+    ASSERT_TRUE(again);
+    auto view = context.WrapTree(again.get(), &schema, true, nullptr, options);
+    EXPECT_TRUE(HoldsTogether(view.get()));
+    EXPECT_EQ(Picture(view.get()), Picture(untold.get()));
+    EXPECT_EQ(positions(view.get()), positions(untold.get()));
   }
 }
 
@@ -517,6 +578,69 @@
   EXPECT_LT(e1->GetChild(1)->GetPosition(), e1->GetChild(2)->GetPosition());
   KTXPathNode* e2 = r->GetChild(2);
   EXPECT_LT(e2->GetChild(0)->GetPosition(), e2->GetChild(1)->GetPosition());
+  EXPECT_TRUE(HoldsTogether(view.get()));
+}
+
+// A model with a DTD's declarations: either the only ones, found by the
+// name as written, or beside a schema's, and then kept in `defaults` under
+// "dtd-" and the name.
+class DtdSchema : public FakeSchema {
+ public:
+  bool besideSchema = false;
+
+  bool KeysNamesAsWritten() const override { return !besideSchema; }
+  KTElementType* FindDtdElementBesideSchema(const char16_t* nameAsWritten) override {
+    if (!besideSchema) return nullptr;
+    const std::u16string key = u"dtd-" + std::u16string(nameAsWritten);
+    return FindElement(KTQName(key.c_str(), KTNamespaceId()));
+  }
+};
+
+// A DTD declares p:e, not every name that means the same: q:e, of the same
+// namespace and local name, takes no defaults.
+TEST(TreeContext, DtdDefaultsFollowTheNameAsWritten) {
+  auto doc = Parse(u"<r xmlns:p='urn:p' xmlns:q='urn:p'><p:e/><q:e>t</q:e></r>");
+  ASSERT_TRUE(doc);
+  KTXPathTreeContext context;
+  DtdSchema schema;
+  KTNamespaceId none;
+  schema.defaults[u"p:e"] = {{KTQName(u"p:a", none), KTString(u"1")}, {KTQName(u"b", none), KTString(u"2")}};
+  auto view = context.WrapTree(doc.get(), &schema, true, nullptr);
+  ASSERT_EQ(Picture(view.get()), "/(er(nxmlns:p=urn:p nxmlns:q=urn:p ep:e(ap:a=1 ab=2) eq:e(t=t)))");
+  KTXPathNode* e = view->GetChild(0)->GetChild(2);
+  EXPECT_EQ(Uri(e->GetChild(0)), "urn:p");
+  EXPECT_EQ(Uri(e->GetChild(1)), "-");
+  EXPECT_TRUE(HoldsTogether(view.get()));
+}
+
+// An element declared by a schema and by the DTD beside it takes the
+// defaults of both, after its own attributes and before its content.
+TEST(TreeContext, DtdBesideSchemaAddsItsDefaults) {
+  auto doc = Parse(u"<r><e own='0'>t<f/></e><e/></r>");
+  ASSERT_TRUE(doc);
+  KTXPathTreeContext context;
+  DtdSchema schema;
+  schema.besideSchema = true;
+  KTNamespaceId none;
+  schema.defaults[u"e"] = {{KTQName(u"s", none), KTString(u"1")}};
+  schema.defaults[u"dtd-e"] = {{KTQName(u"d", none), KTString(u"2")}};
+  auto view = context.WrapTree(doc.get(), &schema, true, nullptr);
+  auto attributes = [](KTXPathNode* element) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+      const KTXPathNode* a = element->GetChild(i);
+      if (a->GetKind() == kXPathAttribute) out[U8(a->GetName())] = U8(a->GetValue());
+    }
+    return out;
+  };
+  KTXPathNode* r = view->GetChild(0);
+  ASSERT_EQ(r->GetChildCount(), 2);
+  EXPECT_EQ(attributes(r->GetChild(0)), (std::map<std::string, std::string>{{"own", "0"}, {"s", "1"}, {"d", "2"}}));
+  EXPECT_EQ(r->GetChild(0)->GetChildCount(), 5);
+  EXPECT_EQ(r->GetChild(0)->FirstChildOfKind(kXPathText), 3);
+  EXPECT_EQ(attributes(r->GetChild(1)), (std::map<std::string, std::string>{{"s", "1"}, {"d", "2"}}));
+  EXPECT_EQ(r->GetChild(1)->GetChildCount(), 2);
+  EXPECT_TRUE(HoldsTogether(view.get()));
 }
 
 // A model whose declarations depend on the parent's declaration and on the
@@ -575,6 +699,7 @@
                                              "/r/b/{urn:q}e", "/r/b/e", "/r/a", "/r/a/e", "/r/{urn:p}e", "/r/{urn:q}e",
                                              "/r/e"}));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(HoldsTogether(view.get()));
 }
 
 TEST(TreeContext, SplicesEntityFragments) {
@@ -593,11 +718,29 @@
   EXPECT_TRUE(r->GetChild(1)->IsFromEntity());
   EXPECT_FALSE(r->GetChild(3)->IsFromEntity());
   EXPECT_TRUE(schema.problems.empty());
-  int last = 0;
-  for (KTXPathNode* n = view.get(); n; n = n->NextInDocumentOrder(true)) {
-    EXPECT_GT(n->GetPosition(), last);
-    last = n->GetPosition();
-  }
+  EXPECT_TRUE(HoldsTogether(view.get()));
+}
+
+// An element whose content begins with a reference to markup: its default
+// attribute is placed and numbered before the fragment.
+TEST(TreeContext, DefaultsComeBeforeASplicedFragment) {
+  auto doc = Parse(u"<r><e own='0'>&m;<f/>tail</e></r>");
+  ASSERT_TRUE(doc);
+  KTXPathTreeContext context;
+  FakeSchema schema;
+  schema.defaults[u"e"] = {{KTQName(u"d", KTNamespaceId()), KTString(u"1")}};
+  schema.expand = [](const char16_t* t) {
+    KTString s(t);
+    s.Replace(u"&m;", u"<i>x</i>y");
+    return s;
+  };
+  auto view = context.WrapTree(doc.get(), &schema, true, nullptr);
+  ASSERT_EQ(Picture(view.get()), "/(er(ee(aown=0 ad=1 ei(t=x) t=y ef t=tail)))");
+  KTXPathNode* e = view->GetChild(0)->GetChild(0);
+  EXPECT_TRUE(e->GetChild(2)->IsFromEntity());
+  EXPECT_FALSE(e->GetChild(4)->IsFromEntity());
+  EXPECT_TRUE(schema.problems.empty());
+  EXPECT_TRUE(HoldsTogether(view.get()));
 }
 
 TEST(TreeContext, NormalizesAttributeValues) {
@@ -723,6 +866,7 @@
     int depth = 0;
     for (KTXPathNode* n = view->GetChild(0); n->GetChildCount(); n = n->GetChild(n->GetChildCount() - 1)) ++depth;
     EXPECT_EQ(depth, KTXPathTreeContext::kMaxEntitySpliceDepth + 1);
+    EXPECT_TRUE(HoldsTogether(view.get()));
     EXPECT_EQ(schema.problems, std::vector<int>{7524});
   }
   {
@@ -865,6 +1009,7 @@
   }
   EXPECT_EQ(leaves, 6);
   EXPECT_EQ(Picture(view.get()), picture);
+  EXPECT_TRUE(HoldsTogether(view.get()));
   // Namespaces still resolve through a leaf's parents.
   auto nsDoc = Parse(u"<p:r xmlns:p='urn:p' p:a='1'>t</p:r>");
   ASSERT_TRUE(nsDoc);
